When opening or saving goes wrong in the main window, nothing records why. A bitmap that cannot be written gives a message with the file name but no reason. A file opened under a file type that does not match its extension goes to the wrong reader without a trace, and so does one whose selected file type is not in the dialog's list. Dragged files are refused silently. Please make these cases diagnosable from the application's log, with the refusals kept out of it by default. What the user sees, and which files are accepted, must stay the same.

The weakest spot is the bitmap save. `picture.save(name, "BMP")` returns only a bool, so a read-only folder, a full disk and an empty picture all end in the same message box with the same text and the file name. The reason exists inside Qt at that moment, but `QImage::save` discards it. Whoever has to explain a failed save can only guess.

The open command has a quieter problem. The reader is chosen from the selected filter, and only index 1 gives `DataFileKind::Tagged`. That rule is deliberate, so I keep it. But if someone types `line1.ves` while the .dat filter is selected, `filter` is 0 and the file goes to the column reader. If the selected filter is not in the list, `indexOf` gives -1 and the column reader is used again. Probably the user then sees a complaint about the data, while the real cause is the file type.

`droppedDataFile` answers every refusal with an empty string. Its callers need only that, but it makes two files, a web link, a folder named `x.ves` and `a.txt` indistinguishable afterwards.

I use a `QLoggingCategory` named `app.files`, since the file already depends on Qt and a category can be filtered separately from other output. Its threshold is `QtInfoMsg`, so warnings and info messages are on by default and debug messages need a logging rule. A failed write and an unknown filter are warnings. A mismatch between filter and extension is info, because it can be intentional. Drag refusals are debug, because dragging the wrong thing over a window is ordinary use and the main window probably asks this question on drag enter as well as on drop. Data without URLs, such as dragged text, still returns early without a message, because no file was offered.

For the save I switch to `QImageWriter`, which does the same BMP write and offers `errorString()`. Adding the reason to the message box would be tempting, but it would change a text the user sees and mix Qt's wording into a Chinese message, so the box stays as it is. There is one trap: the writer can keep its file open for as long as it lives. If it were a local in `saveBitmap`, the file could stay open behind the modal box. I therefore put the write in a small helper, `writeBitmap`, which logs the failure and destroys the writer before the box appears.

For the mismatch I compare `kind` with `dataFileKindFor(path)`, which already holds the rule for extensions. With the .dat filter and `line1.ves`, the present code calls `open` with `Column` and says nothing. The new code makes the same call, but first logs that the file is opened with the column reader while its extension suggests the tagged reader. With the .dat filter and `line1.dat` both kinds are `Column`, so nothing is logged. With the .ves filter and `notes.txt` the message appears the other way round, because every extension except ves counts as column. The -1 case is checked first, so it gives one warning and not two messages.

For drags I split the combined URL condition so that each message can be specific. Two files log the number of URLs. A web link logs only its scheme, since a full address may carry more than a log should keep. The folder `x.ves` logs that it is not a regular file, and `a.txt` that it is not a .dat or .ves file. All four still return an empty string, and a regular `Line1.DAT` still returns its absolute path.

A test can install a Qt message handler and save to a folder that does not exist, then expect `false`, the unchanged box and one warning containing the file name. A second test can open a .ves file under the .dat filter and expect the info message together with `DataFileKind::Column`. The refusal messages should be checked both with the debug rule on and without it, where they must be absent.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +28,23 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Debug messages stay off unless a logging rule turns on "app.files.debug".
+Q_LOGGING_CATEGORY(fileLog, "app.files", QtInfoMsg)
+
+const char* readerName(DataFileKind kind) {
+    return kind == DataFileKind::Tagged ? "tagged" : "column";
+}
+
+// False when the bitmap was not written, with the reason in the log. The writer ends on return, so
+// the file is not held open behind the caller's message box.
+bool writeBitmap(const QImage& picture, const QString& name) {
+    QImageWriter writer(name, "BMP");
+    if (writer.write(picture))
+        return true;
+    qCWarning(fileLog) << "bitmap not written:" << name << picture.size() << writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -50,7 +69,16 @@
     // indexOf gives 0 for the .dat filter, 1 for the .ves filter and -1 when the selected filter
     // is not in the list; only 1 chooses the tagged reader.
     const DataFileKind kind = filter == 1 ? DataFileKind::Tagged : DataFileKind::Column;
-    open(openDialog->selectedFiles().constFirst(), kind);
+    const QString path = openDialog->selectedFiles().constFirst();
+    const DataFileKind named = dataFileKindFor(path);
+    if (filter < 0) {
+        qCWarning(fileLog) << "unknown file type" << openDialog->selectedNameFilter() << "selected for"
+                           << path << "- using the column reader";
+    } else if (kind != named) {
+        qCInfo(fileLog) << path << "is opened with the" << readerName(kind)
+                        << "reader, its extension suggests the" << readerName(named) << "reader";
+    }
+    open(path, kind);
 }
 
 QFileDialog* FileCommands::openFileDialog() {
@@ -94,15 +122,26 @@
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    if (urls.size() != 1) {
+        qCDebug(fileLog) << "dragged data refused: one file expected, number of URLs" << urls.size();
         return {};
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        qCDebug(fileLog) << "dragged data refused: not a local file, scheme" << urls.constFirst().scheme();
+        return {};
+    }
     const QFileInfo file(urls.constFirst().toLocalFile());
     const QString suffix = file.suffix();
     const bool known = suffix.compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0 ||
                        suffix.compare(QStringLiteral("ves"), Qt::CaseInsensitive) == 0;
     // A dropped C:/d/Line1.DAT gives its absolute path; a folder named x.ves or a file a.txt gives
     // an empty string.
-    return known && file.isFile() ? file.absoluteFilePath() : QString();
+    if (!known || !file.isFile()) {
+        qCDebug(fileLog) << "dragged data refused:"
+                         << (known ? "not a regular file" : "not a .dat or .ves file") << file.filePath();
+        return {};
+    }
+    return file.absoluteFilePath();
 }
 
 QString FileCommands::qualityNote(const DataQuality& quality) {
@@ -140,7 +179,7 @@
     // a.b.c as a.b.bmp.
     const QString name =
         chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QStringLiteral(".bmp");
-    if (!picture.save(name, "BMP")) {
+    if (!writeBitmap(picture, name)) {
         ui.messageBox("无法写入位图文件:\n" + name.toStdString(), applicationTitle, MsgButtons::Ok,
                       MsgIcon::Error);
         return false;
